When the add result slide window opens, its chart type pop-up ignores the question's own chart and can still show the choice from an earlier, cancelled run. Each time the window is shown, the pop-up should start at pie or doughnut when the question uses that chart, and at the bar chart otherwise. The result slide then matches its question unless the presenter picks another chart.

At present show() prepares one control before it calls runModal(): it sets m_hideResultsCheckBox from the stored setting, and the comment there says this keeps a tick from a cancelled run from reappearing. The chart pop-up gets no such treatment. It keeps whatever item was current when the window was last used, so a choice abandoned for one question carries over to the next. The question itself carries a chartType(), which show() does not consult either.

The natural place for the fix is show(), next to the check box, because both controls then get their starting state at the same moment. Setting the pop-up in setQuestion() would be the alternative, but a second run for the same question without a new setQuestion() call would then still open with the abandoned choice. I don't want to store the last chart as a preference, because the question's own chart is the better guide and a preference would need a new setting. The selection goes through the item data with findData(), not through an index, because the comment on the tags says that the order of the items can change freely.

The pop-up has tags for three charts only, so the question's type has to be mapped onto them. Pie and doughnut map to their own tags. Vertical maps to kVerticalTag, and so do horizontal, resultsOnly and unknown, since a bar chart is the closest offer for horizontal and a safe start for the other two. I list all of these enumerators without a default, so that a compiler can warn when a chart type is added. The question is updated on other threads under the polling session's lock, so I copy its type under threadLock() and release the lock before touching the widget or starting the modal run. Without a question the pop-up starts at the bar chart.

Take a question whose chartType() is doughnut, in a window whose pop-up was left on the item with tag 2, the pie chart. Today show() opens with pie still selected; afterwards it opens with the item whose data is 1, the doughnut chart. For a horizontal question after the same cancelled run, today's window also opens with pie, and the new one opens with the item whose data is 0. A vertical question in a fresh window starts at the bar chart both before and after.

The visible consequence is that a presenter who accepts the window as it opens probably gets a pie slide for a pie question, where a fresh window gives a bar chart today. Code that selects a chart before calling show() loses that selection, and so does a call to show() during a run, just as already happens to the check box. Tests should check currentData() after show() for pie, doughnut and horizontal questions, and again after the selection was changed, the run cancelled and the window shown once more.

@@ -35,6 +35,25 @@
 constexpr int kVerticalTag = 0;
 constexpr int kDoughnutTag = 1;
 constexpr int kPieTag = 2;
+
+// The tag of the pop-up item that comes closest to a question's own chart. The pop-up has no item
+// for a horizontal chart, for results only or for an unknown type; these start at the bar chart.
+int popUpTag(ZRResultsChartType forQuestionChart)
+{
+    // Without a default, so that a new chart type is noticed here as well.
+    switch (forQuestionChart) {
+    case ZRResultsChartType::pie:
+        return kPieTag;
+    case ZRResultsChartType::doughnut:
+        return kDoughnutTag;
+    case ZRResultsChartType::vertical:
+    case ZRResultsChartType::horizontal:
+    case ZRResultsChartType::resultsOnly:
+    case ZRResultsChartType::unknown:
+        break;
+    }
+    return kVerticalTag;
+}
 
 } // namespace
 
@@ -134,6 +153,14 @@
         return;
     // Read afresh on each run, so a tick left over from a cancelled run does not reappear.
     m_hideResultsCheckBox->setChecked(m_services.settings->softwareSettings().hideResultSlideResults());
+    // The chart starts afresh too, at the one the question itself uses. Its type is copied under the
+    // session's lock, which is released before the window is touched.
+    ZRResultsChartType questionChart = ZRResultsChartType::vertical;
+    if (m_question) {
+        const std::scoped_lock lock(m_services.session->threadLock());
+        questionChart = m_question->chartType();
+    }
+    m_chartTypePopUpButton->setCurrentIndex(m_chartTypePopUpButton->findData(popUpTag(questionChart)));
     runModal();
 }
 
